Building records for planar faces repeats square roots that it already has the numbers for. A parallelogram measures the length of each of its two edges and then normalises the same edges from scratch. A four-point polygon that proves to be a parallelogram normalises its edges once for the parallel check and then again in the parallelogram builder. Triangles also measure their edges twice. Scene preparation runs this code for each face, so the waste grows with the model. Each edge should be measured once per face, and the resulting records, return values and degenerate-face handling should stay as they are.

The cost I am after is repeated measuring of the same edge. In BuildParallelogramRecord, VecLength gives l1 and l2, and then Unit normalises e1 and e2, which has to find the same two lengths again. The bounded branch then calls PointDistance twice and keeps only the larger answer. That makes six square roots in these lines for a bounded parallelogram, where two edge lengths and one radius are all that is needed.

The four-point path in BuildPolygonRecord makes it worse. It normalises all four edges before it looks at the first dot product. When both pairs are parallel, it hands three points to BuildParallelogramRecord, which starts over with the edges from point 0 to 1 and from 0 to 3, although a and d are already exactly those directions. A parallelogram face that arrives this way therefore costs ten square roots in these functions. The polyhedron and quadric builders pass four-point faces to BuildPolygonRecord, so this is an ordinary route and not a corner case.

The key is that VecNormalize is declared to return the former length of the vector. One call therefore yields both the direction and the length, and Unit throws the second one away. I introduce a small FaceEdge that holds the raw vector, the unit vector and the length, and EdgeBetween fills it with a single normalisation. The raw vector has to stay, because InsideTestStrip receives the edges at full length and the fourth outline corner is A plus e2.

To let the polygon path pass on what it has measured, I move the body of the parallelogram builder into ParallelogramFromEdges, which takes the two edges as arguments. BuildParallelogramRecord keeps its signature and becomes a thin call that measures P to A and P to B. Giving the public function optional edge arguments would also work, but it would change a declaration that other modules compile against for the sake of one internal caller. Inside the body I bind the members to the old names e1, u1, l1 and e2, u2, l2, so the geometry below reads as before.

In the polygon path I also split the parallel check. The second pair of edges matters only when the first pair passes, so I measure it inside that condition. I considered comparing squared dot products to avoid roots altogether, but that would round differently around the 0.0001 margin and would treat a zero edge differently, since Unit gives such an edge x = 1. Keeping the same unit vectors and the same comparison means that the same faces become parallelograms.

Take the points (0,0), (4,0), (6,2), (2,2) in a plane. Both pairs have a dot product of about 1, so the face is a parallelogram with edge lengths 4 and about 2.83. Its centre is (3,1) and its radius is the root of 10, about 3.16. The present lines reach this with four roots for the check and six in the builder. The new lines take four for the check and one for the radius, and they give the same plane, test arguments and outline corners.

Now take (0,0), (1,2), (3,2), (4,0), where the first pair is not parallel. Edge 0 to 1 is about (0.447, 0.894) and edge 3 to 2 is about (-0.447, 0.894), so their dot product is 0.6 and 0.6001 is not above 1. The present lines still normalise the other two edges before they reject the face. The new lines stop after two normalisations and go on to the general polygon code.

For the bounding radius I compare the squared distances from the centre to P and A and take one root of the larger. The square root preserves order, so the root of the larger square equals the larger of the two roots. This still reads record->centre, so it has to stay after SetPlaneGeometry. PointDistance probably takes the root of the same sum of squares, which would make the value identical to the last bit.

BuildTriangleRecord gains less. It takes squared lengths of e1 and e2 for the zero test and then normalises both, so EdgeBetween saves the two extra measurements but no root. The third edge is only compared with zero, so it keeps VecLengthSq. The trade is that a triangle with coinciding corners now pays for two normalisations before it leaves, where it used to pay for none. I accept that, because such triangles should be rare in a real mesh. The zero tests themselves hold, because the returned length is 0 when the edge is zero.

Tests should pin down the results and not the speed. A parallelogram built directly and the same one built as a four-point polygon should have equal centre, normal and boundRadius. A face with P equal to A, with A equal to B, or with collinear corners should still return 1 with a null record. A trapezoid should be tried in both vertex orders, so that each of the two parallel checks rejects it once. An unbounded parallelogram with edges of different lengths would confirm that the strip test still receives the raw vectors.

@@ -22,12 +22,29 @@
     return u;
 }
 
-// The result has to run from the first point to the second: BuildParallelogramRecord adds Diff(P,
-// B) to A to reach the fourth corner.
+// The result has to run from the first point to the second: ParallelogramFromEdges adds the edge
+// from P to B to A to reach the fourth corner.
 V3 Diff(const V3 *from, const V3 *to)
 {
     V3 d;
     return *VecSub(&d, from, to);
+}
+
+// An edge of a face, measured once: the vector, its direction and its length.
+struct FaceEdge {
+    V3 span, unit;
+    double length;
+};
+
+// VecNormalize returns the former length, so one square root serves both direction and length. An
+// edge of length 0 gets a direction too, so callers have to test the length.
+FaceEdge EdgeBetween(const V3 *from, const V3 *to)
+{
+    FaceEdge edge;
+    edge.span = Diff(from, to);
+    edge.unit = edge.span;
+    edge.length = VecNormalize(&edge.unit);
+    return edge;
 }
 
 // a less its component along unit b.
@@ -47,18 +64,18 @@
 // A return of 1 does not promise a record: a degenerate face also returns 1, with *out left null.
 // A return of 0 means that a record, test or registration step failed; *out is null then too,
 // because it is set only at the very end.
-int BuildParallelogramRecord(RenderContext *context, RenderRecord **out, RenderNode *node, uint32_t flags,
-                             const V3 *P, const V3 *A, const V3 *B, bool unbounded, bool registered,
-                             const V3 *reference)
-{
-    *out = nullptr;
-    const V3 e1 = Diff(P, A), e2 = Diff(P, B);
-    const double l1 = VecLength(&e1), l2 = VecLength(&e2);
+// The edges come measured from the caller: first runs from P to A, second from P to B.
+static int ParallelogramFromEdges(RenderContext *context, RenderRecord **out, RenderNode *node, uint32_t flags,
+                                  const V3 *P, const V3 *A, const V3 *B, const FaceEdge &first,
+                                  const FaceEdge &second, bool unbounded, bool registered, const V3 *reference)
+{
+    *out = nullptr;
+    const auto &[e1, u1, l1] = first;
+    const auto &[e2, u2, l2] = second;
     if (l1 == 0.0 || l2 == 0.0 || VecEqual(A, B))
         return 1;
     // With unit edges the length of the cross product depends on the angle between them alone, not
     // on the size of the face.
-    const V3 u1 = Unit(e1), u2 = Unit(e2);
     V3 normal;
     VecCross(&normal, &u1, &u2);
     if (VecLengthSq(&normal) == 0.0)  // collinear corners
@@ -85,9 +102,10 @@
             return 0;
         record->boundKind = BOUND_FACE;
         // Opposite corners are equally far from the centre, so P and A stand for all four. In the
-        // example above the distances are 3.16 and 1.41, and the larger one is kept. This reads
-        // record->centre, so the plane geometry must be set before it.
-        record->boundRadius = std::fmax(PointDistance(P, &record->centre), PointDistance(A, &record->centre));
+        // example above the squared distances are 10 and 2, and only the larger one needs its root.
+        // This reads record->centre, so the plane geometry must be set before it.
+        const V3 toP = Diff(&record->centre, P), toA = Diff(&record->centre, A);
+        record->boundRadius = std::sqrt(std::fmax(VecLengthSq(&toP), VecLengthSq(&toA)));
         if (registered) {
             // The corners go round the perimeter, P, A, A + e2, B; exchanging the last two would
             // make the outline cross itself.
@@ -101,16 +119,26 @@
     return 1;
 }
 
+int BuildParallelogramRecord(RenderContext *context, RenderRecord **out, RenderNode *node, uint32_t flags,
+                             const V3 *P, const V3 *A, const V3 *B, bool unbounded, bool registered,
+                             const V3 *reference)
+{
+    return ParallelogramFromEdges(context, out, node, flags, P, A, B, EdgeBetween(P, A), EdgeBetween(P, B),
+                                  unbounded, registered, reference);
+}
+
 int BuildTriangleRecord(RenderContext *context, RenderRecord **out, RenderNode *node, uint32_t flags, const V3 *P0,
                         const V3 *P1, const V3 *P2, bool unbounded, bool registered, const V3 *reference,
                         const uint8_t *colour)
 {
     *out = nullptr;
-    const V3 e1 = Diff(P0, P1), e2 = Diff(P0, P2), e3 = Diff(P1, P2);
-    // All three edges are tested, since P1 and P2 may coincide while both differ from P0.
-    if (VecLengthSq(&e1) == 0.0 || VecLengthSq(&e2) == 0.0 || VecLengthSq(&e3) == 0.0)
-        return 1;
-    const V3 u1 = Unit(e1), u2 = Unit(e2);
+    const FaceEdge e1 = EdgeBetween(P0, P1), e2 = EdgeBetween(P0, P2);
+    const V3 e3 = Diff(P1, P2);
+    // All three edges are tested, since P1 and P2 may coincide while both differ from P0. The
+    // third is needed for nothing else, so its squared length will do.
+    if (e1.length == 0.0 || e2.length == 0.0 || VecLengthSq(&e3) == 0.0)
+        return 1;
+    const V3 &u1 = e1.unit, &u2 = e2.unit;
     V3 normal;
     VecCross(&normal, &u1, &u2);
     if (VecLengthSq(&normal) == 0.0)  // collinear corners
@@ -214,11 +242,17 @@
         // to 3, so that parallel ones have a dot product near 1 and not -1. The margin of 0.0001
         // admits about 0.8 degrees between them. The parallelogram is then built from points 0, 1
         // and 3, and its fourth corner is computed again instead of being read from points[2].
-        const V3 a = Unit(Diff(&points[0], &points[1])), b = Unit(Diff(&points[3], &points[2]));
-        const V3 c = Unit(Diff(&points[1], &points[2])), d = Unit(Diff(&points[0], &points[3]));
-        if (VecDot(&a, &b) + 0.0001 > 1.0 && VecDot(&c, &d) + 0.0001 > 1.0)
-            return BuildParallelogramRecord(context, out, node, flags, &points[0], &points[1], &points[3], false,
-                                            registered, reference);
+        const FaceEdge a = EdgeBetween(&points[0], &points[1]);
+        const V3 b = Unit(Diff(&points[3], &points[2]));
+        // The second pair is measured only when the first is parallel; a and d are the two edges
+        // that the parallelogram is built from.
+        if (VecDot(&a.unit, &b) + 0.0001 > 1.0) {
+            const V3 c = Unit(Diff(&points[1], &points[2]));
+            const FaceEdge d = EdgeBetween(&points[0], &points[3]);
+            if (VecDot(&c, &d.unit) + 0.0001 > 1.0)
+                return ParallelogramFromEdges(context, out, node, flags, &points[0], &points[1], &points[3], a, d,
+                                              false, registered, reference);
+        }
     }
     V3 normal;
     PolygonNormal(&normal, points, n);
